Script commands that take a PATH cannot name an object whose name contains a blank: `tap "Play Now"` is cut at the blank, quotes and all. Let `tap`, `wait-for`, `wait-for-text`, `expect`, `expect-hidden` and `expect-text` accept the PATH in double quotes, with C escapes, as `expect-call` already does for its arguments, so that scripts can reach such objects. For these commands a PATH that begins with a quote is then always read as quoted. A quote that is never closed, or an empty quoted PATH, must be refused when the script is parsed. Lines without a leading quote keep their meaning.

ParseScript splits the arguments of a line differently for each verb. The verbs without a branch of their own end in the last `else`, where an `istringstream` cuts the rest of the line at whitespace. The comment there admits the consequence: a PATH with a blank in it falls apart, and `tap Play Now` becomes two words that Run reads as coordinates. `expect-text` and `wait-for-text` have their own branch, but it also ends the PATH at the first blank or tab.

Quotes do not help today. With `tap "Play Now"` the last branch yields the two arguments `"Play` and `Now"`, with the quote characters still in them, so Run takes them for a point. With `expect-text "Play Now" Go` the path becomes `"Play` and the expected text becomes `Now" Go`. A script author therefore has no way to write such a name, although nothing about an object name rules out a blank.

The file already has a quoting rule that fits. SplitQuotedWords reads double-quoted words with C escapes for `expect-call` and `expect-calls`, and it reports a quote that is never closed. Reusing it means that one rule holds for quoted words in a PATH and in the arguments of `expect-call` and `expect-calls`. The alternative, taking the whole rest of the line as the PATH, does not work for `wait-for`, which has an optional number of seconds after it, nor for `tap`, which also accepts two coordinates.

SplitQuotedWords cannot serve `expect-text` as it stands, because it would split the TEXT as well. The TEXT must remain the rest of the line, starting after exactly one separator, so that leading spaces can be checked. What this branch needs is only the first word and the position behind it. I therefore move the body of the loop into a helper, TakeWord, which reads one word and advances the index, and SplitQuotedWords calls it repeatedly. The scanning itself does not change, so `expect-call` keeps its results.

For `tap`, `wait-for`, `expect` and `expect-hidden` I send the line to SplitQuotedWords only when the rest of the line starts with a quote. The PATH comes first for all of them, so looking at the first character is enough. The restriction is deliberate: the stream splits at every whitespace character, while SplitQuotedWords knows only the blank and the tab. A line without a leading quote therefore still goes through the same code as before, including odd lines with other whitespace inside.

With the new lines, `tap "Play Now"` gives the single argument `Play Now`, which is the form that means a PATH. `wait-for "Play Now" 5` gives `Play Now` and `5`. `expect-text "Play Now" Go` gives the path `Play Now` and the text `Go`, while `expect-text Label  Go`, with two blanks, still gives the text ` Go` with one leading blank. The text itself gets no quote handling, so quotes that are written there are still compared literally.

One detail in the `expect-text` branch needs care. After an unquoted word the index is always at a separator or at the end of the line, but after a closing quote any character may follow. For `expect-text "A"B` a blind `substr(sp + 1)` would drop the `B` and expect an empty text. So I add the TEXT only if a blank or tab follows the path. Otherwise a single argument remains, and the existing count check refuses the line with the message about wrong arguments.

Quoting also makes an empty PATH possible for the first time, as in `expect ""`. Such a line names no object, so it is better refused at parse time than passed on to the lookup. I extend the count check, because it is the one place that all these verbs pass through, and the message about wrong arguments fits. The counts are compared first, so `args[0]` is read only after the minimum has been met, and the path verbs all need at least one argument.

There is one visible change for existing scripts. A PATH that begins with a quote character used to be taken literally, and it now opens a quoted word. An object whose name really begins with a quote can still be reached by escaping it, as in `"\"Play"`. A line such as `tap "Play` now stops the parse with the error that a quote is not closed. A quote in the middle of an unquoted PATH is still an ordinary character.

Tests should parse a quoted PATH for each of the six verbs and compare the arguments exactly, including `wait-for` with a time-out and an escaped quote inside a name. They should also pin the refusals for an unclosed quote, for `tap ""` and for `expect-text "A"B`. One run against an object called `Play Now` would show that the name arrives whole at the lookup. The fuzz target feeds arbitrary text to ParseScript, so it exercises the new scanning path as well.

@@ -5,6 +5,8 @@
  * solve, a wait, a drag, a lift, held frames), then starts further commands through Run until one
  * needs a frame. Run does instant commands at once and for the others only sets that pending
  * state. The first failure sticks and no later command starts.
+ *
+ * A PATH with a blank in it is written in double quotes, with C escapes: tap "Menu/Play Now".
  */
 #include "platform/script/script.h"
 
@@ -73,27 +75,41 @@
     {"release", 0, 0},
 };
 
-// Blank-separated words; a word in double quotes may hold blanks and C escapes ("a \"b\"").
-// False for a quote that is never closed.
+// Verbs whose first argument is a PATH; tap may have a point in its place.
+bool TakesPath(const std::string& verb) {
+  return verb == "tap" || verb == "wait-for" || verb == "wait-for-text" || verb == "expect" ||
+         verb == "expect-hidden" || verb == "expect-text";
+}
+
+// Reads the word that starts at `i` and leaves `i` right behind it. A word in double quotes may
+// hold blanks and C escapes ("a \"b\""). False for a quote that is never closed.
+bool TakeWord(const std::string& text, size_t& i, std::string& word) {
+  if (text[i] != '"') {
+    size_t end = text.find_first_of(" \t", i);
+    if (end == std::string::npos) end = text.size();
+    word = text.substr(i, end - i);
+    i = end;
+    return true;
+  }
+  // An escape is stepped over as a pair, so \" does not close the word. A backslash at the very
+  // end carries j past the size, which the test below counts as unclosed.
+  size_t j = i + 1;
+  while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
+  if (j >= text.size()) return false;
+  word = Unescape(text.substr(i + 1, j - i - 1));
+  i = j + 1;
+  return true;
+}
+
+// Blank-separated words, quoted or not. False for a quote that is never closed.
 bool SplitQuotedWords(const std::string& text, std::vector<std::string>& words) {
   size_t i = 0;
   while (true) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i == text.size()) return true;
-    if (text[i] != '"') {
-      size_t end = text.find_first_of(" \t", i);
-      if (end == std::string::npos) end = text.size();
-      words.push_back(text.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    // An escape is stepped over as a pair, so \" does not close the word. A backslash at the very
-    // end carries j past the size, which the test below counts as unclosed.
-    size_t j = i + 1;
-    while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-    if (j >= text.size()) return false;
-    words.push_back(Unescape(text.substr(i + 1, j - i - 1)));
-    i = j + 1;
+    std::string word;
+    if (!TakeWord(text, i, word)) return false;
+    words.push_back(std::move(word));
   }
 }
 
@@ -169,15 +185,21 @@
       if (after.empty()) c.args.pop_back();
       if (sp != std::string::npos) c.args.push_back(Unescape(after.substr(sp + 1)));
     } else if (c.verb == "expect-text" || c.verb == "wait-for-text") {
-      size_t sp = rest.find_first_of(" \t");
-      if (sp == std::string::npos) {
-        c.args = {rest};
-      } else {
-        c.args = {rest.substr(0, sp), Unescape(rest.substr(sp + 1))};
-        // The text starts after exactly one separator, so leading spaces can be checked too.
+      size_t sp = 0;
+      std::string path;
+      if (!TakeWord(rest, sp, path)) {
+        result.error = "script line " + std::to_string(lineNo) + ": a quote is not closed";
+        return result;
       }
-    } else if (c.verb == "expect-call" || c.verb == "expect-calls") {
-      // Arguments of the Java side are often sentences: those are written in quotes.
+      c.args = {path};
+      // The text starts after exactly one separator, so leading spaces can be checked too. Without
+      // one, as in "A"B, the text counts as missing.
+      if (sp < rest.size() && (rest[sp] == ' ' || rest[sp] == '\t'))
+        c.args.push_back(Unescape(rest.substr(sp + 1)));
+    } else if (c.verb == "expect-call" || c.verb == "expect-calls" ||
+               (TakesPath(c.verb) && rest.starts_with('"'))) {
+      // Arguments of the Java side are often sentences, and object names may hold blanks: those
+      // are written in quotes.
       if (!SplitQuotedWords(rest, c.args)) {
         result.error = "script line " + std::to_string(lineNo) + ": a quote is not closed";
         return result;
@@ -193,14 +215,16 @@
         arg = arg.substr(1, arg.size() - 2);
       if (!arg.empty()) c.args = {arg};
     } else {
-      // Plain verbs split at blanks and know no quotes, so a PATH with a blank in it falls apart
-      // here: `tap Play Now` becomes two words, which Run then reads as coordinates.
+      // The rest splits at blanks and knows no quotes, so a PATH with a blank in it must have been
+      // quoted: `tap Play Now` becomes two words, which Run then reads as coordinates.
       std::istringstream words(rest);
       std::string w;
       while (words >> w) c.args.push_back(w);
     }
     int n = static_cast<int>(c.args.size());
-    if (n < shape->minArgs || n > shape->maxArgs) {
+    // Every path verb needs one argument at least, so args[0] exists once the counts are right.
+    // Only quotes can make it empty.
+    if (n < shape->minArgs || n > shape->maxArgs || (TakesPath(c.verb) && c.args[0].empty())) {
       result.error =
           "script line " + std::to_string(lineNo) + ": wrong arguments for '" + c.verb + "'";
       return result;
